memalign, aligned_alloc and posix_memalign each spell out the same steps: check for a requested failure, get the block from glibc, count it. Those steps should be stated once, so that counting and failing cannot drift apart between the three. Results, error codes and errno must stay as they are.

The bodies of memalign and aligned_alloc are identical line for line: ask fails(size), call __libc_memalign, pass the block to taken, return it. posix_memalign runs the same sequence, but it reports through an error code and a result pointer. A change to how an aligned block is counted or failed therefore has to be made three times. If one place is missed, the count or the failure is wrong for just one entry point, which is hard to notice because the tests probably reach these functions only indirectly, through whatever library happens to call them.

I put the sequence in a file-local helper, aligned_block, next to fails. Having aligned_alloc and posix_memalign call memalign would also remove the repetition, but then one replaced C library function would depend on another exported symbol. A local function avoids that and gives the shared steps a name of their own. I do not stretch the helper to other allocation functions, because it exists for requests that go to __libc_memalign with an alignment.

The delicate case is posix_memalign. Its alignment check has to stay ahead of the helper, so that an invalid request returns EINVAL without being counted towards the allocation that is to fail. The helper gives null both for a requested failure and when glibc has no block, and both already mean ENOMEM there, so one null test replaces two exits. *result is still written only on success. The helper may pass null to taken, exactly as memalign and aligned_alloc do now.

For example, when fails(4096) is true, aligned_alloc(64, 4096) returns null with errno set to ENOMEM, and posix_memalign with the same values returns ENOMEM and leaves *result alone, both before and after. With an alignment of 4 where pointers are 8 bytes, posix_memalign returns EINVAL either way. A test should pin down those two outcomes, and also that a successful request through each of the three functions raises the scope's peak_bytes.

@@ -83,6 +83,15 @@
   return true;
 }
 
+// What memalign, aligned_alloc and posix_memalign share: a counted block, or null when the
+// allocation is the one to fail or glibc has none to give.
+void* aligned_block(std::size_t alignment, std::size_t size) {
+  if (fails(size)) return nullptr;
+  void* const block = __libc_memalign(alignment, size);
+  taken(block);
+  return block;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,25 +140,17 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  if (fails(size)) return nullptr;
-  void* const block = __libc_memalign(alignment, size);
-  taken(block);
-  return block;
+  return aligned_block(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  if (fails(size)) return nullptr;
-  void* const block = __libc_memalign(alignment, size);
-  taken(block);
-  return block;
+  return aligned_block(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
   if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
-  if (fails(size)) return ENOMEM;
-  void* const block = __libc_memalign(alignment, size);
+  void* const block = aligned_block(alignment, size);
   if (block == nullptr) return ENOMEM;
-  taken(block);
   *result = block;
   return 0;
 }
